The copy test compares each copy with the source only as the source stands afterwards, so a copy that altered the source, or another stored competition, could go unnoticed. Check that copying, with and without competitors, leaves the rows of both as they were.

CopyMatchesTheSourceWithAndWithoutCompetitors seeds one source with copySource() and copies it in two modes. Its same lambda runs one query for copy and for source and expects equal rows, but both reads happen after copyCompetition has returned. The source therefore serves as the expected value without any proof that it is still what was seeded. The header says that copied events lose their split-ages mark and parent event, so a reset applied without the right competition id is a plausible mistake here.

Take the source event U12, seeded with split_ages 'Y'. If a copy set it to 'N' in both competitions, the comparison of events through same would still pass, because its query leaves split_ages out. With a snapshot from before the loop, the source's age_groups rows differ from the stored ones and the test fails. Likewise, U12A starts with parent_group_id 'U12', and a source that lost that link to NULL would be caught.

I take the snapshots with competitionRows, because it covers the tables keyed by competition_id and also the trophy detail rows. Comparing everything() would not work, since a successful copy is supposed to add rows. A second competition from populated(), with two trophies, stands beside the source, so that a statement reaching past the source is noticed too. The comparison comes before same is defined, so the source is known to be intact before it is used as the expected value.

The snapshots are taken once, before the first copy, so the second pass also proves that neither mode has changed anything. An assertion on the seeded events comes first: if the seed ever lost its 'Y' or its parent link, the snapshot would no longer prove anything about those two columns. The existing comparisons stay as they are, because they select by competition id and the extra competition should not affect them.

@@ -277,6 +277,17 @@
 
 TEST_F(CompetitionsLogic, CopyMatchesTheSourceWithAndWithoutCompetitors) {
     const int source = copySource();
+    // A copy resets split_ages and parent_group_id, so the source must start with both set for its
+    // snapshot to show that only the copy loses them.
+    ASSERT_EQ(rows(db(), QStringLiteral("SELECT competition_group_id, split_ages, parent_group_id FROM age_groups "
+                                        "WHERE competition_id = ? ORDER BY 1"),
+                   {source}),
+              Rows({"'U12'|'Y'|NULL", "'U12A'|'N'|'U12'"}));
+    // A second competition stands beside the source, so a statement that reaches past the source
+    // shows up against it.
+    const int other = populated(QStringLiteral("Other"), 2);
+    const auto sourceBefore = competitionRows(db(), source);
+    const auto otherBefore = competitionRows(db(), other);
     // Both modes copy the same source, so the second copy runs while the first copy's rows also
     // exist.
     for (bool withCompetitors : {false, true}) {
@@ -290,6 +301,12 @@
         EXPECT_EQ(rows(db(), QStringLiteral("SELECT * FROM competitions WHERE competition_id = ?"), {copy}),
                   Rows({std::to_string(copy) + "|'" + name.toStdString() +
                         "'|'3 Jul'|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
+
+        // The checks below read the source as it stands now, so a source altered along with its
+        // copy would still match. Its rows must be those from before the first copy, and so must
+        // the other competition's.
+        EXPECT_EQ(competitionRows(db(), source), sourceBefore) << "the copy changed its source";
+        EXPECT_EQ(competitionRows(db(), other), otherBefore) << "the copy changed another competition";
 
         // The query binds one competition id, and the copy must give exactly the source's rows.
         auto same = [&](const QString &sql) {
